The Edit menu and its row submenu offer commands that do nothing when chosen. Cut is black with no text selected, Delete is black on a button, and on a page without a list the row items keep the state they last had. While either menu is open, grey the items that we can tell would have no effect on the focused control or the shown list. If the kind of control leaves that uncertain, or the menu was opened by key and the selection is unknown, keep offering the command. Shortcut keys must work exactly as before, whatever the menu last showed.

Opening the row submenu runs mRowClick and nothing else, and mRowClick returns at once when RowDataSet gives no dataset. On a page without a list the row items therefore keep whatever state the last list left them in. If that list was being edited, Save and Undo still look usable, although their handlers have no dataset to work on. On a shown list, mRowClick sets only mRowEdit, mRowSave, mRowUndo and mRowDel, so the two move items are black on the last and the first row as well.

The Edit menu has no such rule in CreateNavigation: its items are connected to their handlers, and nothing runs when mEdit opens. Yet mDelClick acts only on a TDBEditDateTimePicker or on a control with selected text, and mDateClick only on an edit or a picker. The user finds that out by choosing the item and seeing no result. mDateClick is slightly worse on a read-only edit, because it puts today's date on the clipboard before the paste that the edit then ignores.

The obvious approach is to set the enabled state when the menu opens and leave it there. That breaks the keyboard. TKeyDispatch gives a menu shortcut to the first item that has the key, runs it only when it is enabled, and uses the key up either way. If Cut went grey because nothing was selected, Ctrl+X would stay dead after the user had closed the menu and selected a word.

So the greying has to last only as long as the menu is open. TGreyedItems is a small object owned by the menu. It remembers the items that it disabled itself and enables those again on aboutToHide. An item that is already disabled when Offer looks at it is not recorded, so the states that mRowClick sets survive the closing of the menu. As far as I know, QMenu hides before it triggers the chosen action, so the restored state is in place by the time the handler runs.

I considered extending mRowClick instead, since it already holds an enabling rule. But it also runs after each row command, and KeyDispatch calls it before a row shortcut, so anything that it disables is disabled for the keys too. I leave its four states as they are and apply the stricter rule only from the aboutToShow handler. That handler first calls Restore, so a second opening without a close in between starts from a clean state.

The Edit rule needs to know more about the text control than the file asks today. IsMemo, IsEdit and HasSelectedText each test the toolkit's classes again, and undo and read-only would add two more functions of that shape. I gather them in TTextControl, which casts once and answers every question with false when the widget is no text control. mDelClick, mDateClick and the Enter key in FormKeyDown use it too, with the same conditions as before.

Whether a text can be changed is not simply isReadOnly. A data-aware control may keep the widget read-only until its record is being edited, and the comment above the Edit handlers says that the key itself puts the record into editing. Greying Paste by the widget's flag could then hide a paste that works. For a control with a field, CanChange therefore asks the control's ReadOnly and the field's CanModify. It falls back to the widget's flag when there is no field.

Undo, Cut, Copy and Paste are sent to the focused control as keys, and controls other than text edits may have a use for them. An item view, for instance, copies its current cell on Ctrl+C. I grey those four only on a text edit or when no control has the focus. Delete and the date command are different, because their handlers decide for themselves which controls they act on. For these two the rule can follow the handler on any control.

On a picker, mDelClick needs an open case, a field, and a data source with a dataset. I move the last three conditions into PickerDataSet, so that the handler and the menu cannot drift apart. The menu also asks the field's CanModify, because clearing a field that cannot be modified is an error rather than a useful command. A picker marked read-only over a modifiable field can be cleared by the command today, and I keep it offered.

A menu opened by key is the awkward case. The menu bar then holds the focus itself, so QApplication::focusWidget names the menu bar instead of the edit. The window already keeps the previous control in MenuBarFocusFrom, and I use that. A QLineEdit also drops its selection when the focus goes to a menu bar, and whether a TDBEdit gets it back on return is for that control to decide. When the text control does not have the focus, I therefore count the selection as present, because a needlessly black Cut is better than a wrongly grey one.

In the row submenu, no dataset means that all seven items go grey. With a dataset, Next is grey when RecNo is not below RecordCount, and Previous when RecNo is not above 1. Both stay offered while the row is being edited, because a move posts a modified row or drops an unmodified new one even when there is no further row. I do not use Eof here, since a cursor standing on the last row has not necessarily tried to move past it.

Take a list of three rows in browse state with row 3 current. Today Next and Previous are both black; with the new rule RecNo 3 is not below 3, so Next is grey, while 3 is above 1 and Previous stays black. If row 3 is being edited, both are black. On an empty list RecNo and RecordCount are both 0, so both are grey. Add and Edit stay black there, since Edit on an empty dataset starts a new row.

Take an editable line edit that holds "Anna", freshly loaded, with nothing selected and an empty clipboard, and open the Edit menu with the mouse. Today all six commands on the focused control are black. With the new rule Undo, Cut, Copy, Paste and Delete are grey and the date command is black. With "Anna" selected, Cut, Copy and Delete are black. Once the menu has closed, all six are enabled again in both cases, so Ctrl+V works as soon as the clipboard holds text.

A test should open each menu, check the states, close it and check that the greyed items are enabled again. The most important case opens the Edit menu without a selection, closes it, selects text and presses Ctrl+X, since that fails if the greying outlives the menu. Others should cover the row submenu on a page without a list, the last row in browse and in edit state, a read-only edit with selected text, where only Copy is left, and a menu opened by key. It still has to be checked that the program's memos derive from TDBFieldControl, because CanChange otherwise judges them by isReadOnly.

@@ -1,6 +1,6 @@
 // The main window's navigation: the tree and the page each node shows, the choice of the
 // case-details frame, the parties' call names, the record navigator's list and the row commands,
-// the Edit menu, and the window's own keys.
+// the Edit menu, what both menus offer while they are open, and the window's own keys.
 #include "editor/fMain.h"
 
 #include "casedb/fDataModule.h"
@@ -16,6 +16,7 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+#include "platform/dbctrls/DBControl.h"
 #include "platform/dbctrls/DBNavigator.h"
 #include "platform/desktop/Application.h"
 #include "platform/format/Format.h"
@@ -26,10 +27,13 @@
 #include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -88,25 +92,145 @@
     return Node;
 }
 
-bool IsMemo(const QWidget* Control)
-{
-    return qobject_cast<const QPlainTextEdit*>(Control) || qobject_cast<const QTextEdit*>(Control);
-}
-
-bool IsEdit(const QWidget* Control)
-{
-    return qobject_cast<const QLineEdit*>(Control) || IsMemo(Control);
-}
-
-bool HasSelectedText(QWidget* Control)
-{
-    if (auto* edit = qobject_cast<QLineEdit*>(Control))
-        return edit->hasSelectedText();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(Control))
-        return memo->textCursor().hasSelection();
-    if (auto* rich = qobject_cast<QTextEdit*>(Control))
-        return rich->textCursor().hasSelection();
-    return false;
+bool IsEditing(TDataSetState State)
+{
+    return State == dsEdit || State == dsInsert;
+}
+
+// The text control that the Edit menu's commands work on, whichever of the toolkit's classes it
+// is: a line edit or a memo. For any other control, or none, every answer is false.
+class TTextControl
+{
+public:
+    explicit TTextControl(QWidget* Control)
+        : FControl(Control), FEdit(qobject_cast<QLineEdit*>(Control)),
+          FMemo(qobject_cast<QPlainTextEdit*>(Control)), FRich(qobject_cast<QTextEdit*>(Control))
+    {}
+
+    bool IsMemo() const { return FMemo || FRich; }
+    bool IsEdit() const { return FEdit || IsMemo(); }
+
+    bool HasSelectedText() const
+    {
+        if (FEdit)
+            return FEdit->hasSelectedText();
+        if (FMemo)
+            return FMemo->textCursor().hasSelection();
+        return FRich && FRich->textCursor().hasSelection();
+    }
+
+    bool HasUndo() const
+    {
+        if (FEdit)
+            return FEdit->isUndoAvailable();
+        if (FMemo)
+            return FMemo->document()->isUndoAvailable();
+        return FRich && FRich->document()->isUndoAvailable();
+    }
+
+    // Whether the user can change the text. A data-aware control is asked about its field: its
+    // widget may well be read-only until the record is being edited.
+    bool CanChange() const
+    {
+        if (!IsEdit())
+            return false;
+        const auto* bound = dynamic_cast<const TDBFieldControl*>(FControl);
+        if (const TField* field = bound ? bound->Field() : nullptr)
+            return !bound->ReadOnly() && field->CanModify();
+        return !WidgetReadOnly();
+    }
+
+private:
+    bool WidgetReadOnly() const
+    {
+        if (FEdit)
+            return FEdit->isReadOnly();
+        if (FMemo)
+            return FMemo->isReadOnly();
+        return FRich && FRich->isReadOnly();
+    }
+
+    QWidget* FControl;
+    QLineEdit* FEdit;
+    QPlainTextEdit* FMemo;
+    QTextEdit* FRich;
+};
+
+// The dataset that holds a date picker's field; nullptr while the picker has no field.
+TDataSet* PickerDataSet(const TDBEditDateTimePicker* Picker)
+{
+    TDataSource* source = Picker->DataSource();
+    return source && Picker->Field() ? source->DataSet() : nullptr;
+}
+
+// The items of a menu that are grey while it is open, because they would do nothing. They are
+// enabled again when it closes: a disabled item uses its shortcut up without running, and a
+// shortcut must go by the focus and the selection of its own moment, not by what the menu showed.
+class TGreyedItems : public QObject
+{
+public:
+    explicit TGreyedItems(QMenu* Menu) : QObject(Menu)
+    {
+        connect(Menu, &QMenu::aboutToHide, this, [this] { Restore(); });
+    }
+
+    // Greys the item unless it is useful. One that is disabled already is left to whoever did it.
+    void Offer(QAction* Item, bool Useful)
+    {
+        if (Useful || !Item->isEnabled())
+            return;
+        Item->setEnabled(false);
+        FItems.append(Item);
+    }
+
+    void Restore()
+    {
+        for (QAction* item : FItems)
+            item->setEnabled(true);
+        FItems.clear();
+    }
+
+private:
+    QList<QAction*> FItems;
+};
+
+// What the open Edit menu offers for the control its commands would reach.
+void OfferEditCommands(TGreyedItems* Greyed, const TFormMain* Form, QWidget* Control)
+{
+    const TTextControl text(Control);
+    const bool changeable = text.CanChange();
+    // A line edit drops its selection while a menu bar opened by key holds the focus. Whether it
+    // comes back with the focus is not known here, so it counts as being there.
+    const bool selected = text.HasSelectedText() || (text.IsEdit() && !Control->hasFocus());
+    // Other controls may have a use of their own for these keys (a list copies its cell).
+    if (text.IsEdit() || !Control) {
+        Greyed->Offer(Form->mUndo, changeable && text.HasUndo());
+        Greyed->Offer(Form->mCut, changeable && selected);
+        Greyed->Offer(Form->mCopy, selected);
+        Greyed->Offer(Form->mPaste, changeable && !QGuiApplication::clipboard()->text().isEmpty());
+    }
+    if (const auto* picker = qobject_cast<TDBEditDateTimePicker*>(Control)) {
+        Greyed->Offer(Form->mDel, Form->IsDatabaseOpen() && PickerDataSet(picker) &&
+                                      picker->Field()->CanModify());
+        return;
+    }
+    Greyed->Offer(Form->mDel, changeable && selected);
+    Greyed->Offer(Form->mDate, changeable);
+}
+
+// What the open row menu offers beyond the rule of mRowClick; DataSet is null without a shown list.
+void OfferRowCommands(TGreyedItems* Greyed, const TFormMain* Form, const TDataSet* DataSet)
+{
+    if (!DataSet) {
+        for (QAction* item : {Form->mRowAdd, Form->mRowDel, Form->mRowEdit, Form->mRowSave,
+                              Form->mRowUndo, Form->mRowNext, Form->mRowPrev})
+            Greyed->Offer(item, false);
+        return;
+    }
+    // A move also posts or drops the row being edited, so then it is useful on any row.
+    const bool editing = IsEditing(DataSet->State());
+    Greyed->Offer(Form->mRowNext, editing || DataSet->RecNo() < DataSet->RecordCount());
+    Greyed->Offer(Form->mRowPrev, editing || DataSet->RecNo() > 1);
 }
 
 } // namespace
@@ -152,7 +276,22 @@
     connect(FramePersonuppgifter1->DBComboBoxCivilID, &TDBNumCombo::OnExit, this,
             &TFormMain::FramePersonuppgifter1DBComboBoxCivilIDExit);
 
-    connect(mRow, &QMenu::aboutToShow, this, &TFormMain::mRowClick);
+    auto* greyedRowItems = new TGreyedItems(mRow);
+    connect(mRow, &QMenu::aboutToShow, this, [this, greyedRowItems] {
+        greyedRowItems->Restore();
+        mRowClick();
+        OfferRowCommands(greyedRowItems, this, RowDataSet());
+    });
+    auto* greyedEditItems = new TGreyedItems(mEdit);
+    connect(mEdit, &QMenu::aboutToShow, this, [this, greyedEditItems] {
+        greyedEditItems->Restore();
+        QWidget* active = QApplication::focusWidget();
+        // Opened by key, the menu bar holds the focus until the menu closes; the commands then
+        // reach the control it took the focus from.
+        if (active == menuBar())
+            active = MenuBarFocusFrom;
+        OfferEditCommands(greyedEditItems, this, active);
+    });
     auto command = [this](QAction* item, void (TFormMain::*handler)()) {
         connect(item, &QAction::triggered, this, [this, handler] { RunCommand(handler); });
     };
@@ -350,13 +489,15 @@
                       (page == TabSheet5 && FrameSkuld1 && FrameSkuld1->ListDataSource() == source));
 }
 
+// The states set here last and hold for the shortcuts too. What is grey only while the menu is
+// open is up to OfferRowCommands.
 void TFormMain::mRowClick()
 {
     TDataSet* dataSet = RowDataSet();
     if (!dataSet)
         return;
     const TDataSetState state = dataSet->State();
-    const bool editing = state == dsEdit || state == dsInsert;
+    const bool editing = IsEditing(state);
     mRowEdit->setEnabled(!editing);
     mRowSave->setEnabled(editing);
     mRowUndo->setEnabled(editing);
@@ -449,24 +590,23 @@
     QWidget* active = QApplication::focusWidget();
     if (auto* picker = qobject_cast<TDBEditDateTimePicker*>(active)) {
         TField* field = picker->Field();
-        TDataSource* source = picker->DataSource();
-        if (!DatabaseOpen || !field || !source || !source->DataSet())
+        TDataSet* dataSet = PickerDataSet(picker);
+        if (!DatabaseOpen || !dataSet)
             return;
-        const TDataSetState state = source->State();
-        if (state != dsEdit && state != dsInsert)
-            source->DataSet()->Edit();
+        if (!IsEditing(picker->DataSource()->State()))
+            dataSet->Edit();
         field->Clear();
         return;
     }
     // Clears the selected text only; without a selection nothing changes.
-    if (HasSelectedText(active))
+    if (TTextControl(active).HasSelectedText())
         KeyDispatch->SendToControl(active, Qt::Key_Delete);
 }
 
 void TFormMain::mDateClick()
 {
     QWidget* active = QApplication::focusWidget();
-    if (IsEdit(active)) {
+    if (TTextControl(active).IsEdit()) {
         QGuiApplication::clipboard()->setText(
             QDate::currentDate().toString(AppFormatSettings.ShortDateFormat));
         KeyDispatch->SendToControl(active, Qt::Key_V, Qt::ControlModifier);
@@ -511,7 +651,7 @@
     switch (Key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!EnterAsTab || IsMemo(active))
+        if (!EnterAsTab || TTextControl(active).IsMemo())
             return false;
         focusNextPrevChild(true);
         return true;
